The sorting layer tests check which names are listed, but little of what a renderer relies on when it looks a layer up. They never check that an unknown layer name falls back to Default's position with a single log line, or that the generation number moves when the layers change. They also don't check that a refused list is logged and leaves the generation alone. Please cover these, and check that each listed name is found at its own place in the drawing order, so a regression here fails a test instead of drawing sprites in the wrong order.

The present tests mostly look at `SortingLayers::Names()`. For each settings file the table compares the list with `c.layers`, and the check on the game's own file asks only that Default has a position of 0 or more, that there is more than one name and that no error is logged. Drawing depends on the position a name resolves to, so a correct list with a wrong lookup would get past both.

The interface promises more than these tests ask of it. `Resolve` works like `IndexOf`, except that an unknown name logs once and gives Default's position. `Generation` changes whenever the layers do, so that a cached index can tell it is stale. `Set` logs a list it refuses and changes nothing. A renderer probably keeps a resolved index and compares generations, so a mistake in either promise would show up as sprites in the wrong order and not as an error.

The lookup check is the same for any list: the name at place i must give i from both `IndexOf` and `Resolve`. I write it once as `ExpectPositions` and call it from the table, from the game's own file and from the new fallback test. Another column of expected indices in the table would only repeat what the order of `c.layers` already says, and it could drift from it. The helper names the layer in a `SCOPED_TRACE`, so a failure says which lookup is wrong.

For the `Back`, `Default`, `Front` case, the present table confirms the three names and that no error is logged, and stops. With the helper it also requires 0, 1 and 2 from both lookups. If `Resolve` answered 0 for every name, the present lines would still pass, whereas the new ones fail at `Default`. In the cases with a bad file the list is just `Default`, and the helper then requires position 0. Known names should log nothing, so the error checks that follow in the loop keep their meaning.

The fallback needs a list in which Default is neither first nor last. In `Back`, `Default`, `Front` its position is 1, so an implementation that falls back to 0 or to the last index is caught. There `IndexOf` gives -1 for the unknown name and should stay silent, while two calls to `Resolve` should both give 1 and leave a single entry in the capture. I count entries of any level, because the interface says that the call logs but not at which level.

The word "once" needs some care. The record of names already reported may last for the whole process, and I would have to check whether `Reset` clears it. The test therefore uses a name of its own, `UnlistedResolveLayer`, so that a lookup in another test cannot use up its one line. If the record does outlive `Reset`, repeating the test inside one process would find no line the second time; a normal single run is not affected.

The refusal test already sets `A`, `B` and tries two bad lists, one with an empty name and one with `X` repeated. It installs a `LogCapture`, but the checks around the two calls look only at the returned false. I require the capture to be non-empty after the first refusal, clear it, and require the same after the second; without the clear, the first line would hide a silent second refusal. I don't fix the message text, since the interface doesn't state it. The generation read before the two calls must equal the one read after them, because a refused list changes nothing.

The opposite direction gets its own test. With `A`, `Default` the position of `Default` is 1, and looking it up must not move the generation, since the layers haven't changed. After `Set` with `Default`, `A`, the position is 0 and the generation must differ. Both lists hold the same names, so this also catches an implementation that notices only names coming and going. I compare with not-equal instead of expecting an increase of one, because the interface promises a change and no particular step.

The layer list is shared by the whole process, so both new tests end with `SortingLayers::Reset()`, as the neighbouring ones do. Neither needs a settings file, because `Set` supplies the layers directly, so they don't use the temporary assets. Everything they call is already declared, and nothing outside the tests has to change.

@@ -15,6 +15,15 @@
     void SetUp() override { SortingLayers::Reset(); }
     void TearDown() override { SortingLayers::Reset(); }
 };
+
+// Both look-ups must give each listed name its own place in the drawing order.
+void ExpectPositions(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(SortingLayers::IndexOf(names[i]), static_cast<int>(i));
+        EXPECT_EQ(SortingLayers::Resolve(names[i]), static_cast<int>(i));
+    }
+}
 
 TEST_F(SortingLayerFile, ListsTheLayersInDrawingOrder) {
     struct Case {
@@ -44,6 +53,7 @@
         // Nothing loads the file explicitly: after a reset, asking for the names reads it. That is
         // why the capture must already be in place here.
         EXPECT_EQ(SortingLayers::Names(), c.layers);
+        ExpectPositions(c.layers);
         if (c.error) EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
         else EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
@@ -56,21 +66,53 @@
     LogCapture log;
     EXPECT_GE(SortingLayers::IndexOf("Default"), 0);
     EXPECT_GT(SortingLayers::Names().size(), 1u);
+    ExpectPositions(SortingLayers::Names());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     SortingLayers::Reset();
 }
 
 // Set adds a missing Default at the end, so A, B becomes A, B, Default. An empty or repeated name
-// makes it return false with the earlier list intact.
+// makes it log and return false with the earlier list and its generation intact.
 TEST(SortingLayerNames, SetRefusesBadListsAndKeepsTheOld) {
     SortingLayers::Set({"A", "B"});
+    const unsigned before = SortingLayers::Generation();
     LogCapture log;
     EXPECT_FALSE(SortingLayers::Set({"X", ""}));
+    EXPECT_FALSE(log.entries.empty());
+    log.Clear(); // so the first refusal's line cannot stand in for the second's
     EXPECT_FALSE(SortingLayers::Set({"X", "X"}));
+    EXPECT_FALSE(log.entries.empty());
+    EXPECT_EQ(SortingLayers::Generation(), before);
     EXPECT_EQ(SortingLayers::Names(), (std::vector<std::string>{"A", "B", "Default"}));
     EXPECT_EQ(SortingLayers::IndexOf("B"), 1);
     EXPECT_EQ(SortingLayers::IndexOf("Nope"), -1);
     SortingLayers::Reset();
 }
 
+// Default stands in the middle, so a fallback to the first or the last layer does not pass for it.
+TEST(SortingLayerNames, ResolveFallsBackToDefaultAndLogsOnce) {
+    SortingLayers::Set({"Back", "Default", "Front"});
+    LogCapture log;
+    ExpectPositions({"Back", "Default", "Front"});
+    // A name no other test asks for, as its one log line could otherwise be spent already.
+    EXPECT_EQ(SortingLayers::IndexOf("UnlistedResolveLayer"), -1);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(SortingLayers::Resolve("UnlistedResolveLayer"), 1);
+    EXPECT_EQ(SortingLayers::Resolve("UnlistedResolveLayer"), 1);
+    EXPECT_EQ(log.entries.size(), 1u);
+    SortingLayers::Reset();
+}
+
+// The same names in another order are a change too: an index cached before it is stale.
+TEST(SortingLayerNames, GenerationChangesWithTheLayers) {
+    SortingLayers::Set({"A", "Default"});
+    const unsigned before = SortingLayers::Generation();
+    EXPECT_EQ(SortingLayers::Resolve("Default"), 1);
+    EXPECT_EQ(SortingLayers::Generation(), before);
+    EXPECT_TRUE(SortingLayers::Set({"Default", "A"}));
+    EXPECT_NE(SortingLayers::Generation(), before);
+    EXPECT_EQ(SortingLayers::Resolve("Default"), 0);
+    SortingLayers::Reset();
+}
+
 } // namespace
